A PostgreSQL cast such as `created::date` in a statement's text is taken for a parameter named `date`, so the statement asks for a value nobody meant to supply. Casts written with a double colon should stay plain SQL, while real `:Name` parameters, including cast ones, keep working.

`scanParameters` walks the text one character at a time and treats a colon as the start of a parameter when a letter or underscore follows it. That test never considers what stands before the colon. In `created::date` the first colon is followed by another colon, so it is passed over as ordinary text, but the second is followed by `d` and is reported as a parameter named `date`. Since no caller binds such a name, the statement is probably refused for a missing value before it reaches the server, although the SQL is valid.

For `select :Id::int` the scan today calls `found` twice, with `Id` and then with `int`. With the new branch it calls `found` once, with `Id`: the name ends at the first colon of the cast, the two colons are stepped over together, and the scan resumes at the `i` of `int`, which is an ordinary character. For `select now()::date` the scan today reports `date`, and afterwards it reports no parameter, so the text counts as a statement without parameters.

I handle this in the scan itself, next to the branch that skips quoted text, because both the list of names and the text numbered for libpq should follow from the same reading of the SQL. Filtering known type names out of the result would be wrong, since a parameter may legitimately be called `Date`. Testing the preceding character in the existing condition would also work, but a separate branch states the rule openly and leaves the parameter condition as it is. The branch steps over a whole run of colons, so in a malformed `:::Name` the third colon does not start a parameter either. Qt's own placeholder parser probably ignores a colon that follows another colon too, which would keep the driver path in agreement; that still has to be checked.

A single colon before a name behaves as before, as do `:1` and a colon at the end of the text, because the new branch needs two adjacent colons. The comments that describe the scan have to mention casts as well. A test should pin down `parameterNames()` for a cast column, a cast parameter and a cast literal such as `'5'::int`, and on PostgreSQL it should run a statement with a cast parameter more than once, so that both the driver and the libpq form are exercised.

@@ -2,7 +2,7 @@
  * Runs one SQL text with named ":Name" parameters on a DbConnection, and picks one of three paths
  * for each call: the SQLite handle's own prepared statement, a libpq statement prepared by name on
  * PostgreSQL, or a Qt QSqlQuery. setText scans the text once for its parameter names, skipping
- * quoted literals and bracketed names. Bindings are matched to those names, ignoring case, and
+ * quoted literals, bracketed names and "::" casts. Bindings are matched to those names, ignoring case, and
  * become backend values only when the statement runs. Each cached prepared form records the
  * connection's generation and is rebuilt after the connection reopens. DbConnection::failure turns
  * a failed statement into the DbError that is thrown.
@@ -73,7 +73,8 @@
     return QMetaType::fromType<QString>();
 }
 
-// Calls `found(from, to, name)` for every ":Name" of the text outside quotes, in order.
+// Calls `found(from, to, name)` for every ":Name" of the text outside quotes, in order. The type
+// of a "::type" cast is not a parameter: ":Id::int" gives Id alone.
 template <typename Found>
 void scanParameters(const QString &text, Found &&found)
 {
@@ -81,6 +82,14 @@
         const QChar c = text.at(i);
         if (c == u'\'' || c == u'"' || c == u'[') {
             i = skipQuoted(text, i);
+            continue;
+        }
+        // Adjacent colons are a cast, not the start of a name. The whole run is passed over at
+        // once, so that its last colon is not read together with the type name after it.
+        if (c == u':' && i + 1 < text.size() && text.at(i + 1) == u':') {
+            i += 2;
+            while (i < text.size() && text.at(i) == u':')
+                ++i;
             continue;
         }
         // The colon must be followed by a letter or underscore, so ":1" or a lone ":" stays part
